When someone edits an existing appointment or dosing, the wizard can be finished only from its last page. Correcting a start time on the first page therefore means pressing Next through pages that are already filled in. Please offer a Finish button while an existing plan is being edited, on every page before the last. It should check the pages still ahead just as Next does, and stop on the first page with a problem, with that page showing. Adding a new plan should work as it does now, and keyboard users should not land on Cancel by accident.

The strip under the pages has three buttons: `btnprevious`, `Button3` (Cancel) and `btnnext`. `updateButtons` gives `btnnext` the text "Finish" only when `currentPage()` equals `finishPage()`, and "Next >>" everywhere else. So the only control that saves is the Next button on the last page, in edit mode as much as in add mode.

That suits a new plan, because its pages have to be filled in one after another. In edit mode `loadPlan` has already put a stored plan into `m_plan` and its reminder into the reminder pages, so a single correction still costs the whole walk. Take a wizard with three pages of its own that run in order, and a pop-up reminder whose route is probably Type, Time, Popup and then Finish. From page 0 the user presses Next six times, going through indexes 1, 2, 3, 4 and 5 to 7, and then presses Finish. With the new button that is one press on page 0.

The simplest idea is to connect a new button straight to `finish()`. That function checks everything again before it writes, so nothing unchecked would be stored. But a message about a reminder field would then appear over the first host page, and the user would have to guess where the field is. The host's check gives back only a text, so I cannot find the right page from it either.

I prefer to let the new button do what the user does now. It calls `btnnextClick()` until the wizard reaches the Finish page, and then calls it once more, which finishes. Each page is left through the same check as before, and a host that prepares something when its page is left still gets that call. The route also keeps following the chosen reminder type, without a second copy of the routing rules.

The loop needs a way to know that a page refused. `btnnextClick()` returns nothing, but a message keeps the wizard on the current page, so I compare `currentPage()` before and after the call. If the index has not moved, the handler returns. Suppose the reminder minutes are invalid on index 4 and the user presses the new Finish on page 0. The wizard moves through 1, 2 and 3 to 4, the warning appears with page 4 behind it, and nothing is saved. The button is still there, so after the correction the user can press it again from that page.

Starting at the current page rather than at page 0 is enough. Next checks a page before leaving it, so the pages behind the user have passed. A page spoiled and then left through Previous lies ahead of the user, so the loop meets it if it is still on the route. Whatever the route skips is left to the complete check that Finish makes at the end, as today, and such a message appears on the Finish page.

The pages switch inside a single event handler, so I expect no visible flicker on the way. If a host raises a box while one of its pages is being left, that page is the current one at that moment, so the box appears over the page it concerns. That is another reason to move the wizard itself instead of only computing the route.

The button should exist only in edit mode, and it should show only once a plan has really been loaded. `loadPlan` returns false when the plan is gone, and `m_plan.APPTID` then keeps its default of -1. An early Finish in that state could write a new plan, since -1 is what the store takes as a plan to add. So the button starts hidden, and `updateButtons` shows it only when `APPTID` is not -1 and the current page is not the Finish page. On the last page `btnnext` already says Finish, and two buttons with the same text side by side would only confuse.

The two hosts may call `loadPlan` before or after `addReminderAndFinishPages`, so neither order should matter. `loadPlan` calls `updateButtons()` once it succeeds, which covers a wizard whose pages are already in place. If the pages come later, `addReminderAndFinishPages` ends with `showPage(0)`, which brings the buttons up to date again. A call made before any page exists can leave Previous enabled for a moment, but that last step corrects it before the dialog is shown.

Hiding a button raises a focus question. After a click on the new button the focus is on it, and the walk ends on the Finish page, where the button disappears. Qt then hands the focus to the next widget in the Tab order, which would be Cancel. If the final check or the save fails, the dialog stays open, and a Return pressed after closing the message would throw the edits away. So `updateButtons` gives the focus to `btnnext` before it hides the button, and Return then tries Finish again. I use the dialog's `focusWidget()` for this, because it also gives the right answer while the window is not active.

In the Tab order the new button goes between Previous and Cancel, so Next still follows the last field and Cancel stays last. The default button remains `btnnext`, so Return in a field continues to the next page as before. In the strip the new button sits directly before Cancel. In add mode it is never created, so the row and its Tab order keep the same three buttons.

The class has no member for a fourth button, and I want to keep this inside the implementation. I therefore give the button an object name and look it up among the dialog's direct children, which returns null in add mode. A fourth button would also repeat the creation, naming and sizing code once more, so I move those steps into a small local function with the same 89 by 25 design size and the same size-hint floor. The caption reuses `tr("Finish")`, which this class already translates, so no new text needs translating.

A test should open an existing appointment, change a field on page 0 and click the new button, then check that the dialog is accepted and the stored plan has the change. A second test should spoil the reminder minutes, go back to an earlier page and click the button there, expecting one warning, the Time page as the current page and an unchanged stored plan. Others should pin down that add mode has no such button, that it is hidden on the last page, and that after a failed save the focus is on `btnnext` and not on Cancel.

One thing still has to be checked in the two hosts: that their page-leaving code does not rely on a pause between pages. It probably does not, since a quick user can already press Next that fast. The saving code itself stays as it is, including the reminder-time message and the error shown when a save fails, because the new button reaches it through the same last press as before.

@@ -5,6 +5,9 @@
  * ask the host about its own pages and ask plans::nextPage/previousPage about reminder pages,
  * checking only the page being left. Finish checks everything again, fills a copy of m_plan,
  * writes it through the virtual save and closes the dialog.
+ * While a stored plan is edited, a Finish button of its own is offered on every page before the
+ * last: it presses Next for the pages still ahead, stopping at one that has a message, and then
+ * finishes.
  */
 #include "schedule/planwizard.h"
 
@@ -26,6 +29,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// The object name of edit mode's own Finish button, by which it is found again.
+const QString kEarlyFinish = QStringLiteral("btnfinish");
+
+// A button of the strip under the pages: at its designed size, or larger where its text needs it.
+QPushButton* stripButton(const QString& text, const QString& name, QWidget* dialog) {
+    auto* b = new QPushButton(text, dialog);
+    b->setObjectName(name);
+    b->setFixedSize(std::max(grown(89, b), b->sizeHint().width()),
+                    std::max(grown(25, b), b->sizeHint().height()));
+    return b;
+}
+
+// Edit mode's own Finish button; null in add mode, which has none.
+QPushButton* earlyFinish(const QWidget* wizard) {
+    return wizard->findChild<QPushButton*>(kEarlyFinish, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 PlanWizard::PlanWizard(Context& ctx, plans::Household& household, Mode mode, bool appointment, QWidget* mainWindow)
     : QDialog(mainWindow), m_ctx(ctx), m_household(household), m_mode(mode) {
     auto* layout = new QVBoxLayout(this);
@@ -33,18 +57,31 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     layout->addWidget(PageControl1, 1);
     auto* strip = new QHBoxLayout;
-    btnprevious = new QPushButton(tr("<< Previous"), this);
-    btnprevious->setObjectName(QStringLiteral("btnprevious"));
-    Button3 = new QPushButton(tr("Cancel"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    btnnext = new QPushButton(tr("Next >>"), this);
-    btnnext->setObjectName(QStringLiteral("btnnext"));
+    btnprevious = stripButton(tr("<< Previous"), QStringLiteral("btnprevious"), this);
+    Button3 = stripButton(tr("Cancel"), QStringLiteral("Button3"), this);
+    btnnext = stripButton(tr("Next >>"), QStringLiteral("btnnext"), this);
     btnnext->setDefault(true);
-    for (QPushButton* b : {btnprevious, Button3, btnnext})
-        b->setFixedSize(std::max(grown(89, b), b->sizeHint().width()),
-                        std::max(grown(25, b), b->sizeHint().height()));
     strip->addWidget(btnprevious);
     strip->addStretch(1);
+    // The pages of a stored plan are filled already, so a correction on one of them need not wait
+    // for the last page. Hidden until updateButtons finds a plan loaded.
+    if (mode == Mode::Edit) {
+        QPushButton* early = stripButton(tr("Finish"), kEarlyFinish, this);
+        early->hide();
+        strip->addWidget(early);
+        connect(early, &QPushButton::clicked, this, [this] {
+            // Next is pressed for each page ahead, so every page on the route is checked as it is
+            // left, and a message appears over the page it is about.
+            while (currentPage() != finishPage()) {
+                const int on = currentPage();
+                btnnextClick();
+                // The page had a message: the wizard stays there for the correction.
+                if (currentPage() == on) return;
+            }
+            // On the last page Next is Finish.
+            btnnextClick();
+        });
+    }
     strip->addWidget(Button3);
     strip->addStretch(1);
     strip->addWidget(btnnext);
@@ -77,6 +114,11 @@
     setTabOrder(last, btnnext);
     setTabOrder(btnnext, btnprevious);
     setTabOrder(btnprevious, Button3);
+    // Edit mode's own Finish goes between Previous and Cancel, so that Cancel stays the last.
+    if (QPushButton* early = earlyFinish(this)) {
+        setTabOrder(btnprevious, early);
+        setTabOrder(early, Button3);
+    }
     showPage(0);
 }
 
@@ -90,6 +132,9 @@
     else if (m_plan.NOTIFREF)
         m_reminders->prepareAdd();
     // A plan with neither a reminder row nor NOTIFREF leaves the pages as they were built.
+    // With the plan there, edit mode's own Finish can be offered. A host that adds its pages after
+    // this call gets the buttons set again by showPage.
+    updateButtons();
     return true;
 }
 
@@ -121,6 +166,15 @@
     // The last page's Next button doubles as Finish, and btnnextClick sends it to finish().
     btnnext->setText(currentPage() == finishPage() ? tr("Finish") : tr("Next >>"));
     btnprevious->setEnabled(currentPage() != 0);
+    QPushButton* early = earlyFinish(this);
+    if (!early) return;
+    // Not offered when the plan to edit was gone (finishing would add a new one), nor on the last
+    // page, where Next is Finish already.
+    const bool offered = m_plan.APPTID != -1 && currentPage() != finishPage();
+    // Hidden with the focus on it, the button would pass the focus on to Cancel, and Return after
+    // a failed save would then lose the changes.
+    if (!offered && focusWidget() == early) btnnext->setFocus();
+    early->setVisible(offered);
 }
 
 void PlanWizard::btnnextClick() {
